The grid benchmark times loading only by handing over the whole row array at once. The grid can also take its rows in batches while a statement runs, then sort and filter them at the end, and the benchmark says nothing about that path. Let me give a batch size as an optional second argument and get figures for how soon the first batch is on screen, how long the final sort and filter take, and the total. Without that argument, or with one that is not a positive number, the output should stay as it is today.

The benchmark takes one argument, the number of rows, and its last timed action is `grid.SetArray(rows)` with the filter and the sort still set. That action hands the grid the complete array in a single call. `ArrayGrid` has a second way in: `beginFill` empties the grid, `appendRows` adds a batch that is shown as it comes, and `endFill` sorts and filters all the rows as the user left the grid. The cost of that path is spread differently, so the `SetArray` time says little about it.

Three numbers matter to someone waiting for a long statement. The first is the time until the first batch is on screen, the second is the pause when `endFill` puts everything in order, and the third is the sum of all the work. I time the fill in three steps, so the first two numbers can be read separately. The middle step, which adds the other batches, gets its own printed line and counts towards the total, but it needs no figure of its own.

The batch size has to come from the command line, because the useful value depends on how a program fetches its rows. A second argument fits next to the existing one and is parsed in the same way, with `toInt()`. I leave the batched load off by default, because a script that reads the figure lines should not meet new names in a run it already makes. With `200000` alone, `batchSize` is 0 and the run ends after the second `SetArray`, as it does now. With `200000 5000`, the second argument is ignored today; with the new code the rows are cut into 40 batches, so the first step adds one and the middle step adds the other 39.

Cutting the rows needs a small helper, `makeBatches`. `RowArray` counts its rows from 1, so a new batch opens whenever `(row - 1) % size` is 0. For 10 rows and a size of 4, the batches hold rows 1 to 4, 5 to 8, and 9 to 10, which keeps the order and leaves a shorter batch at the end. The helper runs before the first timed step, so the cost of building the stores stays out of the figures. It divides by `size`, so it must only be called with a positive one.

The condition `batchSize > 0 && rows.count() > 0` covers that and the other odd inputs. An argument such as `abc` gives 0 from `toInt()`, and `-5` stays negative, so both skip the batched load. An empty array skips it too, which means that `constFirst()` always has a batch to return. If the size exceeds the row count there is a single batch, and the loop over the others does nothing.

`ArrayGrid` also has an `appendRows` overload that takes a list of batches and makes one insertion for them all. I avoid it here, because it would hide the repeated insertions and redraws that this measurement is about. Instead, the loop adds one batch at a time and calls `grid.repaint()` after each. `step` probably repaints once more when its action ends, so the middle step would include one spare repaint, which is a small price for a simple loop.

I put the batched load after the second `SetArray`, while the 'm' filter and the sort are still in place. `endFill` then has real sorting and filtering to do, on the same rows and under the same settings as the `SetArray` just before it, so the two loads can be compared. One limit is worth a comment: `beginFill` releases the grid's former rows, but `rows` in `main` still shares them, so the time to free that memory is not part of the figure.

The usage comment at the top has to mention the new argument. To check the result, I would run a small list with a batch size that does not divide it evenly, and confirm that the number of rows shown after `endFill` matches the number after the preceding `SetArray`. A run without the second argument should print the same set of lines as before.

@@ -1,6 +1,8 @@
 // How quick the grid stays on a large list: loading rows, the first and the next letters typed into
 // several columns' filter boxes, sorting. Lines "figure<TAB>name<TAB>value<TAB>unit" carry the figures.
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_arraygrid [rows]
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_arraygrid [rows [batch]]
+// With a batch size above 0 the rows are also loaded `batch` at a time, as they arrive while a
+// statement runs.
 #include "ui/ArrayGrid.h"
 
 #include <QApplication>
@@ -52,6 +54,20 @@
     return RowArray(std::move(rows));
 }
 
+// The same rows in the same order, cut into stores of `size` rows (the last may hold fewer). `size`
+// must be above 0.
+QList<RowStore> makeBatches(const RowArray& rows, int size)
+{
+    QList<RowStore> batches;
+    for (int row = 1; row <= rows.count(); ++row) {
+        // RowArray counts from 1, so rows 1, size + 1, 2 * size + 1... each open a batch.
+        if ((row - 1) % size == 0)
+            batches.append(RowStore());
+        batches.last().append(rows.row(row));
+    }
+    return batches;
+}
+
 double ms(const QElapsedTimer& t)
 {
     // Nanoseconds divided by 1e6 give fractional milliseconds, so 1234567 ns becomes 1.234567 ms.
@@ -75,6 +91,9 @@
     // A non-numeric argument gives toInt() 0, so the grid loads no rows; without an argument it
     // loads 200000.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // Without a second argument, or with one that is not a positive number, the load in batches is
+    // left out.
+    const int batchSize = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     QTextStream out(stdout);
 
     ArrayGrid grid(nullptr, QStringLiteral("arrayEmpleados"), QRect(0, 0, 718, 278));
@@ -162,5 +181,26 @@
     // The reload happens with the 'm' filter and the sort still set, so it times keeping both over
     // the new rows.
     step("SetArray again, filter and sort kept", [&] { grid.SetArray(rows); });
+    if (batchSize > 0 && rows.count() > 0) {
+        // The batches are cut before any timing starts. The filter and the sort are still set, so
+        // endFill has both to do. `rows` still shares the grid's former rows, so freeing their
+        // memory is not part of the time.
+        const QList<RowStore> batches = makeBatches(rows, batchSize);
+        out << "batches: " << batches.size() << " of up to " << batchSize << " rows\n";
+        const double first = step("fill: first batch", [&] {
+            grid.beginFill();
+            grid.appendRows(batches.constFirst());
+        });
+        figure(out, QStringLiteral("arraygrid_fill_first"), first, "ms");
+        const double others = step("fill: the other batches, each drawn", [&] {
+            for (qsizetype i = 1; i < batches.size(); ++i) {
+                grid.appendRows(batches.at(i));
+                grid.repaint();
+            }
+        });
+        const double end = step("fill: endFill, filter and sort kept", [&] { grid.endFill(); });
+        figure(out, QStringLiteral("arraygrid_fill_end"), end, "ms");
+        figure(out, QStringLiteral("arraygrid_fill_total"), first + others + end, "ms");
+    }
     return 0;
 }
